The `screenshot` command always needs a complete file name, so a script that takes pictures repeatedly, or is run again, must invent fresh names itself or reuse old ones. Let a script give a path ending in a slash, such as `screenshot shots/`, to mean "the next picture in this folder". The host should save it as `shot-0001.png`, `shot-0002.png` and so on, continuing after the highest such number already there, and print the path it used on a `screenshot:` output line. A folder that cannot be listed should stop the script with an error. Paths that name a file should behave as they do today.

`TakeScreenshot` treats `screenshot.path` as the finished file name. It creates the parent folder when there is one, then hands the same path to `module_.Screenshot` at the fixed size. Nothing there can pick a name, so the script carries the whole burden of keeping its pictures apart. If a script uses one name twice, the second picture probably replaces the first, and running the same script again probably does the same to all of its pictures.

A path that ends in a slash has no useful meaning at present. For `shots/`, `has_parent_path()` is true and `parent_path()` is `shots`, so the folder gets created. Then `module_.Screenshot` receives `shots/` itself, which it probably cannot write as a picture, and the script ends with `screenshot: cannot write shots/`. The intention is clear from the path, and the folder even exists by then, but no file name follows. That makes the trailing slash a natural spelling for "put it in here", and it takes nothing away from scripts that work now.

I considered accepting any existing folder, with or without the slash. The meaning of `screenshot shots` would then depend on what is on disk: a picture called `shots` on one machine and a numbered picture inside `shots` on another. With the slash, the script alone decides. The test is that the path has a parent path but no file name. Requiring the parent also keeps an empty path out of the new branch, so it reaches the module unchanged.

The number has to come from somewhere. A counter held by the runner would be a new member in the class declaration, and it would start again at 1 on each run, which is precisely when older pictures are at risk. Reading the folder needs no state and covers repeated runs as well as repeated commands within one run. Its cost is one directory listing per picture, which should be small beside rendering a frame and encoding a PNG.

I take the highest existing number plus one rather than the first free number. Suppose `shots/` holds `shot-0001.png`, `shot-0012.png` and `notes.txt`. The first free number would be 2, so a new picture would sort before an older one and confuse anybody reading the folder as a sequence. With the highest number, the next picture is `shot-0013.png`. Today the same command passes `shots/` to the module and gets no picture name at all. In an empty or newly created folder the highest number stays 0, so the first picture is `shot-0001.png`.

Recognising a name has to be strict, because the folder may contain pictures that people put there. `ShotNumber` requires the prefix `shot-`, the suffix `.png`, and between them nothing but digits, at least one. So `shot-12a.png` and `shot-.png` are ignored, while `shot-7.png` counts as 7 and leads to `shot-0008.png`. I also limit the digits to nine, because any nine-digit value fits a `long` even where that type has 32 bits, so `std::stol` cannot throw on a strange file name. A longer number is treated as a foreign name, which could only matter after about a billion pictures.

Padding to four digits keeps a plain alphabetical listing in order up to 9999. Beyond that `std::setw` simply lets the number grow, so `shot-10000.png` is still valid and is still recognised on the next listing. The stream formatting matches how `FormatSeconds` already builds its text, so it needs only `<iomanip>` in addition. Deriving the name from the same prefix and suffix constants that the recognition uses keeps the two from drifting apart.

Listing a folder can fail even when creating it succeeded, for example when its permissions forbid reading. A range-based `for` over `directory_iterator` can throw while it advances, and this function reports filesystem failures through `std::error_code`. I therefore use the constructor and `increment` that take an error code, and stop the loop as soon as one is set. `TakeScreenshot` then returns through `Error` with a `screenshot: cannot list` message that names the folder. It must not go on with a guess, because a partial listing could produce a number already in use.

When the host picks the name, whoever drives it needs to learn that name. After a successful write I print `screenshot: shots/shot-0013.png` through `output_.Line`, one event on one line like the rest of the output. The line appears only for folder paths. A script that names its own file already knows the answer, and an extra line there could upset programs or tests that compare the output. Printing after the write also means that a failed picture is never announced; it gets the `cannot write` message, now with the full chosen path.

The work belongs in `TakeScreenshot` because both `Run` and `RunStream` reach the handlers through `Execute`, so a script file and commands arriving on standard input get the same behaviour. The parser still has to pass the trailing slash through untouched. The command stores its path as a plain string, so that is probably the case, but it should be checked. Two hosts writing into one folder at the same moment could choose the same number; I leave that alone, since reserving names would need the module to create files exclusively.

A test should use a temporary folder and a fake module that records the path and writes a small file there. Without that file, a second command would rightly choose the same number again. Two commands in a row should give 0001 and then 0002, with a matching output line for each. A folder prepared with 1, 12 and some foreign names should give 13. A folder that does not exist beforehand should be created and start at 1.

The unchanged side deserves a check too: `screenshot shots/a.png` should pass exactly that path to the module and print nothing on success. A fake that returns false for a folder path should yield `kExitUsage`, the `cannot write` message and no `screenshot:` line. The comment above `TakeScreenshot` should describe the folder form, since the rule about the working folder applies to it as well, and the overview at the top of the source should mention that a picture's name can be chosen here.

@@ -4,15 +4,20 @@
  * hand commands to Execute, which picks a handler by the action's type. Handlers share one
  * convention: nullopt means carry on, while a number is the exit status that ends the script.
  * Frames and waits step the module with a fixed dt, whereas the two until commands follow the
- * clock.
+ * clock. A screenshot into a folder gets the next free number there as its name, and the output
+ * tells which file that was.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -28,6 +33,41 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The names given to pictures when a script names only the folder: shot-0001.png and so on.
+constexpr std::string_view kShotPrefix = "shot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr int kShotDigits = 4;         // shorter numbers are padded with zeros
+constexpr size_t kMaxShotDigits = 9;  // a number this long still fits a 32-bit long
+
+// The number in such a name, so "shot-0012.png" gives 12; nullopt for any other file name.
+std::optional<long> ShotNumber(const std::string& name) {
+  const size_t affixes = kShotPrefix.size() + kShotSuffix.size();
+  if (name.size() <= affixes || name.size() > affixes + kMaxShotDigits) return std::nullopt;
+  if (name.compare(0, kShotPrefix.size(), kShotPrefix) != 0) return std::nullopt;
+  if (name.compare(name.size() - kShotSuffix.size(), kShotSuffix.size(), kShotSuffix) != 0)
+    return std::nullopt;
+  const std::string digits = name.substr(kShotPrefix.size(), name.size() - affixes);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stol(digits);
+}
+
+// The path for the next numbered picture in the folder. It follows the highest number there
+// instead of filling gaps, so the names sort in the order the pictures were taken. The result is
+// only good when error is clear.
+std::filesystem::path NextShotPath(const std::filesystem::path& folder, std::error_code& error) {
+  long highest = 0;
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand because a range-based for would throw when the listing fails midway.
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (auto number = ShotNumber(entry->path().filename().string()))
+      highest = std::max(highest, *number);
+  }
+  std::ostringstream name;
+  name << kShotPrefix << std::setw(kShotDigits) << std::setfill('0') << highest + 1 << kShotSuffix;
+  return folder / name.str();
+}
 
 // Default stream formatting drops trailing zeros, so 30.0 gives "30" and 2.5 gives "2.5".
 std::string FormatSeconds(double seconds) {
@@ -155,9 +195,13 @@
 }
 
 // Relative to the working folder, not the script's: pictures are output, and a test run keeps
-// them in the folder it runs in.
+// them in the folder it runs in. A path that ends in a slash names a folder, and the picture gets
+// the next number in it.
 std::optional<int> Runner::TakeScreenshot(const Command& command, const Screenshot& screenshot) {
-  const std::filesystem::path path(screenshot.path);
+  std::filesystem::path path(screenshot.path);
+  // Only the slash counts, not what is on disk, so a script means the same on every machine. An
+  // empty path has no parent and is no folder.
+  const bool intoFolder = path.has_parent_path() && !path.has_filename();
   std::error_code error;
   // The result is ignored because create_directories also returns false when the folder already
   // exists; only the error code tells a failure. A bare file name has no parent to create.
@@ -165,8 +209,16 @@
   if (error)
     return Error(command, "screenshot: cannot create " + path.parent_path().string() + ": " +
                               error.message());
+  if (intoFolder) {
+    path = NextShotPath(path, error);
+    if (error)
+      return Error(command, "screenshot: cannot list " + path.parent_path().string() + ": " +
+                                error.message());
+  }
   if (!module_.Screenshot(path.string(), kScreenshotWidth, kScreenshotHeight))
     return Error(command, "screenshot: cannot write " + path.string());
+  // The script did not choose this name, so the output has to tell it.
+  if (intoFolder) output_.Line("screenshot", path.string());
   return std::nullopt;
 }
 
